On AVX-512, blending a luma row whose width is not a multiple of 64 leaves up to 63 samples to the plain C loop, so overlays narrower than 64 samples get no vector work. These samples should be vector-blended too, with identical results and no access outside the row.

BlendLumaRow_AVX512 hands all n samples to avx512::BlendLumaRow. That shared body blends whole vectors of kBytes, which is 64 here, and passes what is left to BlendLumaRow_C. The wider the vector, the longer that remainder can be, so the level with the fastest vectors also has the longest scalar tail. A 100-sample row gets one vector and 36 scalar samples, and a 40-sample row, such as a small logo, is blended entirely in C.

AVX-512BW has byte-masked loads and stores, which suit this case directly. A mask with the low n bits set reads only the samples of the row, gives 0 in the other lanes and writes only the selected bytes. I prefer this to changing the shared body, because the other instruction sets include it too and do not all have such masks. Copying three inputs through stack buffers would also work, but it adds copies that the masks make unnecessary. The arithmetic can reuse MixLanes and WeightLanes from the body, so the tail follows the same formula as the whole vectors.

With the new code, a width of 100 gives whole = 64 and a tail of 36 samples under a mask of 36 ones, while a width of 40 gives whole = 0 and one masked vector. For s = 200, t = 100, alpha = 255 and opacity = 50, the weight is 127 and the result is 99 + 50 = 149, whether the sample falls in a whole vector or in the tail. The unpacks and the pack work per 128-bit lane and undo each other, so byte k of the result still belongs to sample k and the load mask is also right for the store.

When n is a multiple of 64 the tail must be skipped, and the check whole < n does that. It also keeps the shift count for the mask between 1 and 63. A test should compare this row with BlendLumaRow_C for every width from 1 to beyond 128, with opacity 0, 100 and values between, and check that the bytes after the row in t are unchanged. Placing the ends of the buffers against an unreadable page would also pin down that the loads stay inside the row.

@@ -71,6 +71,19 @@
 inline V Packs16(V a, V b) { return _mm512_packs_epi16(a, b); }
 #include "picture/picture_simd_body.h"
 
+// The last n samples of a luma blend row, 0 < n < kBytes, with the arithmetic
+// of the whole vectors. The masked loads and the masked store touch no byte
+// outside the n samples; the lanes past them are 0.
+inline void BlendLumaTail(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
+    const __mmask64 m = (__mmask64(1) << n) - 1;
+    const V o = Set16(opacity), zero = Zero();
+    const V a = _mm512_maskz_loadu_epi8(m, alpha);
+    const V sv = _mm512_maskz_loadu_epi8(m, s), tv = _mm512_maskz_loadu_epi8(m, t);
+    const V lo = MixLanes(UnpackLo8(sv, zero), UnpackLo8(tv, zero), WeightLanes(UnpackLo8(a, zero), o));
+    const V hh = MixLanes(UnpackHi8(sv, zero), UnpackHi8(tv, zero), WeightLanes(UnpackHi8(a, zero), o));
+    _mm512_mask_storeu_epi8(t, m, Packus16(lo, hh));
+}
+
 }  // namespace
 }  // namespace avx512
 
@@ -94,7 +107,10 @@
 void MirrorRow_AVX512(uint8_t* p, size_t n) { avx512::MirrorRow(p, n); }
 void MirrorCopyRow_AVX512(uint8_t* dst, const uint8_t* src, size_t n) { avx512::MirrorCopyRow(dst, src, n); }
 void BlendLumaRow_AVX512(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
-    avx512::BlendLumaRow(t, s, alpha, n, opacity);
+    // Whole vectors first, then what is left in one masked vector.
+    const size_t whole = n - n % avx512::kBytes;
+    avx512::BlendLumaRow(t, s, alpha, whole, opacity);
+    if (whole < n) avx512::BlendLumaTail(t + whole, s + whole, alpha + whole, n - whole, opacity);
 }
 void BlendChromaRow_AVX512(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
                            size_t n, int32_t opacity) {
